The crHSplit cursor picture is drawn anew on every call, and nothing checks that the shape still fits. If someone changes the picture's side, the hot spot or a bar or arrowhead size, a stroke can write outside the array, or the white outline can be cut off at the edge, and the build still succeeds. Such mistakes should stop the build. The build should also fail if the picture is no longer symmetric about the hot spot, or if the hot spot's pixel is not white. The picture that the widgetsets receive today must stay exactly the same.

DrawHSplitPicture starts from an all-clear Picture, fills two bars and two arrowheads, calls OutlineInWhite and returns the result. All of that happens at run time, on every call, although the function takes no arguments and can only ever produce one picture. The Qt, web and win32 widgetset code each call it and turn the result into a native cursor, so any mistake in the drawing reaches all three.

The weakness is that the fill functions trust their positions. FillBar assigns picture[y][x] for the columns from left onwards without any bounds check, and FillArrowhead computes x as base + direction * step. The positions probably derive from the header's hot spot, column 16 and row 14 in a square of side 32. With those values the shape fits, but nothing enforces that when somebody changes one of them.

Take an arrowhead with base 2 and kPointingLeft, which is -1. At step 3, x is -1, and as a std::array index that becomes a huge unsigned value. Today this compiles, and the write is undefined behaviour at run time. If the same drawing is evaluated as a constant expression, the compiler has to reject the out-of-range access, so the mistake never gets past the build.

The second failure is quieter. TouchesBlack skips neighbours outside the picture, which is right for reading but means that a clipped outline goes unnoticed. If an arrow tip landed on column 0 of row 14, there would be no column to its left to turn white, and the cursor would lose its outline there. No index is out of range in that case, so constant evaluation alone accepts it, and I need an explicit check that no black pixel lies within kOutline of the edge.

I therefore make the drawing functions constexpr, move the drawing into a constexpr function in the anonymous namespace, and keep its result in a constexpr kPicture. The alternative is a bounds check in each fill function, but that would either drop pixels silently or need a way to report failure at run time for a picture that has no run-time input. The header already uses inline constexpr variables, so the code is at least C++17, where the non-const operator[] of std::array is constexpr. The loops and assignments can stay as they are.

Two properties of the finished picture are also worth stating, because a wrong offset can stay inside the array and still look wrong. The header places the hot spot between the bars on the row of the arrow tips, so the picture should mirror left to right about column 16 and top to bottom about row 14. The hot spot's own pixel should be white, since it lies in the one-pixel gap between two black bars. A bar or arrowhead moved by one pixel on one side only would break the mirror check at compile time.

The mirror check needs care because the hot spot is not at the centre of the square. Column 31 mirrors to column 1, but column 0 mirrors to column 32, which is outside, and row 31 mirrors to row -3. I treat everything outside the picture as Ink::Clear, so a pixel without a counterpart must itself be clear. TouchesBlack needs the same rule about the outside, so one small reader, InkAt, serves both, and the long bounds condition moves there. For TouchesBlack the answer is unchanged, because an outside pixel never counted as black.

For the callers nothing changes. DrawHSplitPicture keeps its signature and still returns an HSplitPicture by value, now copied from kPicture. The order of bars, arrowheads and outline is the same, so pixel (16, 14) is white before and after, and its neighbours in columns 15 and 17 remain black. The cost is a constant picture in the binary and some work for the compiler. The picture has 1024 pixels and each needs only a small neighbourhood scan, so I expect this to stay well within the usual constant evaluation limits.

The static assertions cover the fit, the symmetry and the hot spot, so those need no run-time test. What a test can usefully pin down is the returned picture itself: for example, white at the hot spot, black on either side of it in row 14, and clear in the corners. The assertions say nothing about the height of the bars or the direction of the arrowheads, so an exact comparison of the whole picture remains worthwhile.

@@ -25,13 +25,13 @@
 constexpr int kPointingLeft = -1;
 constexpr int kPointingRight = 1;
 
-void FillBar(Picture& picture, int left) {
+constexpr void FillBar(Picture& picture, int left) {
   for (int y = kBarTop; y < kBarTop + kBarHeight; ++y) {
     for (int x = left; x < left + kBarWidth; ++x) picture[y][x] = Ink::Black;
   }
 }
 
-void FillArrowhead(Picture& picture, int base, int direction) {
+constexpr void FillArrowhead(Picture& picture, int base, int direction) {
   for (int step = 0; step < kArrowLength; ++step) {
     const int x = base + direction * step;
     const int halfHeight = kArrowLength - 1 - step;
@@ -41,19 +41,23 @@
   }
 }
 
-bool TouchesBlack(const Picture& picture, int x, int y) {
+// Everything outside the picture counts as clear.
+constexpr Ink InkAt(const Picture& picture, int x, int y) {
+  const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+  return inside ? picture[y][x] : Ink::Clear;
+}
+
+constexpr bool TouchesBlack(const Picture& picture, int x, int y) {
   for (int ny = y - kOutline; ny <= y + kOutline; ++ny) {
     for (int nx = x - kOutline; nx <= x + kOutline; ++nx) {
-      if (ny >= 0 && ny < kSide && nx >= 0 && nx < kSide && picture[ny][nx] == Ink::Black) {
-        return true;
-      }
+      if (InkAt(picture, nx, ny) == Ink::Black) return true;
     }
   }
   return false;
 }
 
 // Every clear pixel beside a black one, diagonals included, turns white.
-void OutlineInWhite(Picture& picture) {
+constexpr void OutlineInWhite(Picture& picture) {
   const Picture black = picture;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -62,9 +66,31 @@
   }
 }
 
-}  // namespace
+// Whether every black pixel is far enough from the picture's edge for its whole outline.
+constexpr bool OutlineFits(const Picture& picture) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool nearEdge = x < kOutline || x >= kSide - kOutline ||
+                            y < kOutline || y >= kSide - kOutline;
+      if (nearEdge && picture[y][x] == Ink::Black) return false;
+    }
+  }
+  return true;
+}
 
-HSplitPicture DrawHSplitPicture() {
+// Whether the picture mirrors left to right and top to bottom about the hot spot.
+constexpr bool IsMirroredAboutHotSpot(const Picture& picture) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Ink ink = picture[y][x];
+      if (ink != InkAt(picture, 2 * kHSplitHotSpotX - x, y)) return false;
+      if (ink != InkAt(picture, x, 2 * kHSplitHotSpotY - y)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Picture Draw() {
   Picture picture{};
   FillBar(picture, kLeftBarLeft);
   FillBar(picture, kRightBarLeft);
@@ -73,3 +99,14 @@
   OutlineInWhite(picture);
   return picture;
 }
+
+// Drawn at compile time, so that a stroke outside the picture does not compile.
+constexpr Picture kPicture = Draw();
+static_assert(OutlineFits(kPicture), "crHSplit's outline is cut off at the picture's edge");
+static_assert(IsMirroredAboutHotSpot(kPicture), "crHSplit is not symmetric about its hot spot");
+static_assert(InkAt(kPicture, kHSplitHotSpotX, kHSplitHotSpotY) == Ink::White,
+              "crHSplit's hot spot is not in the white gap between the bars");
+
+}  // namespace
+
+HSplitPicture DrawHSplitPicture() { return kPicture; }
